The fetch helpers repeat the same WinInet housekeeping. Both places that open a session set the receive time-out and the reply size limit on their own. Every handle is closed by hand, so the general fetch repeats its closing calls on three ways out, and the external-address query needs nested conditions to reach its own. A new early return can easily leak a handle, and a session setting can be altered in one place and missed in the other. Simplify this so that session set-up and handle closing are each written once. Results, recorded errors, time-outs and proxy behaviour must stay exactly as they are.

I start with what the two functions share. The general fetch and `HttpGetSimple` both call `InternetOpenA`, give up if the session is null, then set `INTERNET_OPTION_RECEIVE_TIMEOUT` and `INTERNET_OPTION_MAX_REPLY_SIZE` on it. The limit is `UPDATE_REPLY_LIMIT` in both. Only the agent string, the access type and the time-out value differ: the general fetch uses `INTERNET_OPEN_TYPE_PRECONFIG` with the caller's `timeoutMs`, while `HttpGetSimple` uses `INTERNET_OPEN_TYPE_DIRECT` with 100000 ms. The comment that explains the limit stands beside only one of the two copies.

The second repetition is the closing of handles. The general fetch closes the session when `InternetOpenUrlA` fails, closes file and session when the status is not 200, and closes both again after the read loop. That makes five `InternetCloseHandle` calls for two handles. `HttpGetSimple` has three more, two of them placed at the end of a nested `if` and the last after both, and it carries an `ok` variable only so that control reaches those calls before the function returns. Nothing leaks today, but every further return has to repeat the right list.

I want ownership to follow scope. A `std::unique_ptr<void, HandleCloser>` does this with very little code, because `HINTERNET` is a typedef of `LPVOID`, which is `void*`, so the smart pointer stores exactly the handle type. `HandleCloser` makes the one remaining `InternetCloseHandle` call, and I name the pointer type `InternetHandle`. `std::unique_ptr` does not call its deleter for a null pointer, which matches the present code: it never closes a handle that failed to open.

I consider a hand-written wrapper class with a conversion to `HINTERNET`, which would spare the `.get()` calls. It would need its own constructor, its own destructor and deleted copy operations, and the implicit conversion would make it easy to pass an owned handle to something that closes it. The standard type already has these rules, and `.get()` shows where a handle is only borrowed. The cost is one include, `<memory>`.

For the session I add `OpenSession`, which takes the agent, the access type and the time-out and returns an `InternetHandle`. It applies the two options in the order in which both functions set them now. The explanation of the reply limit moves there with the option, so it covers both callers. The access type has to be a parameter, because `HttpGetSimple` bypasses the proxy settings on purpose and the general fetch does not.

The last error needs the most care. After a failed open, the general fetch passes `GetLastError()` to `NoteFailure`, so no call may come between the failure and that read. `OpenSession` returns at once when `InternetOpenA` gives null, before it touches any option, and destroying or moving an empty `std::unique_ptr` makes no WinInet call. The code that `NoteFailure` receives is therefore still the one that `InternetOpenA` left.

The same concern applies when `InternetOpenUrlA` fails. The existing comment says that the error is noted before the session is closed, since closing a handle may replace the last error. With scoped handles, `NoteFailure` runs as a statement in the block, and the session closes only when `return buffer` leaves the function. The order stays as the comment states, and the comment remains true without a new wording.

Closing order also matters, because a file or request handle lives under its session. Local objects are destroyed in reverse order of declaration, so the general fetch closes `file` and then `session`, while `HttpGetSimple` closes `request`, `connection` and `session`. Those are the orders written out by hand today. The handles also live until the return, so the read loop works on an open `file` exactly as it does now.

Once closing is automatic, `HttpGetSimple` no longer needs nesting. Each failed open returns 0 directly, and the long condition is inverted: a failed send, a failed status query, a status other than 200, a failed read or a `got` of 0 returns 0. Short-circuit evaluation of `||` keeps the sequence, so the read still happens only after a 200 status. I keep the comment about the steps, because it still describes the condition, including the byte reserved for the terminator.

Two inputs check this. Take `HttpGetSimple` with `size` 64 and a 200 reply of 11 bytes. At present the read asks for 63 bytes, `got` becomes 11, `buffer[11]` is set to `'\0'`, `ok` becomes 1 and the function returns 1 after three closes. In the new form the inverted condition is false, the same terminator is written and 1 is returned, with the same three closes on the way out. With `size` 1 the read asks for 0 bytes, `got` is 0, and both forms return 0.

For the general fetch, take a reply with status 404. Today `result->status` becomes 404, both handles are closed and null is returned. Afterwards the status is stored by the same statement, and the plain `return nullptr` closes the same two handles. This matters to the start-up downloads, which empty their buffer on a null return and ask `DescribeFetchFailure` for a reason. The external-address query in `machine_identity.cpp` calls `HttpGetSimple` and likewise needs no adjustment, because the signature and return values stay.

I leave the status query as a direct call in both functions. A helper for it would save little, and the two react differently to a failed query: the general fetch goes on to read the body, while `HttpGetSimple` gives up. The existing tests already expect null for a missing file and the buffer for a long reply, and both must still pass. A further test worth having would pin `HttpGetSimple` on a 200 reply, on a 404 and with a `size` of 1, since its control flow changes shape the most.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,25 @@
     if (!InternetGetLastResponseInfoA(&ignored, result->detail, &length)) result->detail[0] = '\0';
 }
 
+// Closes its handle on every way out of the scope that owns it; a null handle is left alone.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
+
+// When the session cannot be opened the return is null, and GetLastError() still says why.
+InternetHandle OpenSession(const char* agent, DWORD accessType, DWORD timeoutMs) {
+    InternetHandle session(InternetOpenA(agent, accessType, nullptr, nullptr, 0));
+    if (!session) return session;
+    InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
+    // Mend: the transfer layer holds a whole reply in memory before it is read (up to its own
+    // 64 MiB), where the blocks were read and dropped as they came; a start-up file is a few bytes,
+    // so a reply past the limit fails the fetch rather than fill memory at every start.
+    DWORD limit = UPDATE_REPLY_LIMIT;
+    InternetSetOptionA(session.get(), INTERNET_OPTION_MAX_REPLY_SIZE, &limit, sizeof limit);
+    return session;
+}
+
 // A null return means an unusable buffer or a status other than 200. When the session or the
 // address cannot be opened, the buffer comes back as an empty string, so a non-null return alone
 // does not prove success; the error in result tells the two apart.
@@ -28,45 +48,34 @@
     if (result) *result = HTTP_FETCH_RESULT{};
     if (!buffer || size <= 0) return nullptr;
     buffer[0] = '\0';
-    HINTERNET session = InternetOpenA(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const InternetHandle session = OpenSession(agent, INTERNET_OPEN_TYPE_PRECONFIG, timeoutMs);
     if (!session) {
         NoteFailure(result, GetLastError());
         return buffer;
     }
-    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
-    // Mend: the transfer layer holds a whole reply in memory before it is read (up to its own
-    // 64 MiB), where the blocks were read and dropped as they came; a start-up file is a few bytes,
-    // so a reply past the limit fails the fetch rather than fill memory at every start.
-    DWORD limit = UPDATE_REPLY_LIMIT;
-    InternetSetOptionA(session, INTERNET_OPTION_MAX_REPLY_SIZE, &limit, sizeof limit);
-    HINTERNET file =
-        InternetOpenUrlA(session, url, nullptr, 0,
-                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_HYPERLINK, 0);
+    const InternetHandle file(
+        InternetOpenUrlA(session.get(), url, nullptr, 0,
+                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_HYPERLINK, 0));
     if (!file) {
         // The error is noted before the session is closed, since closing a handle may replace the
         // last error.
         NoteFailure(result, GetLastError());
-        InternetCloseHandle(session);
         return buffer;
     }
     DWORD status = 0, length = sizeof status;
     // The number flag makes the query write a DWORD instead of digits as text. Without a status
     // the body is still read and result->status stays 0.
-    bool haveStatus =
-        HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
+    bool haveStatus = HttpQueryInfoA(file.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                     &length, nullptr);
     if (result && haveStatus) result->status = status;
     // The error page is not read: the buffer stays empty and error stays 0, so
     // DescribeFetchFailure reports the status, for example "status 404".
-    if (haveStatus && status != HTTP_STATUS_OK) {
-        InternetCloseHandle(file);
-        InternetCloseHandle(session);
-        return nullptr;
-    }
+    if (haveStatus && status != HTTP_STATUS_OK) return nullptr;
     // Whatever does not fit below size - 1 is read and dropped.
     char block[1024];
     int used = 0;
     DWORD got = 0;
-    while (InternetReadFile(file, block, sizeof block, &got) && got > 0) {
+    while (InternetReadFile(file.get(), block, sizeof block, &got) && got > 0) {
         // With size 16 and a first block of 1024 bytes, room is 15 and 15 bytes are copied; from
         // then on room is 0 and nothing more is stored.
         int room = size - 1 - used;
@@ -79,8 +88,6 @@
             buffer[used] = '\0';
         }
     }
-    InternetCloseHandle(file);
-    InternetCloseHandle(session);
     return buffer;
 }
 
@@ -148,34 +155,24 @@
 // in HttpGetWith.
 int HttpGetSimple(const char* host, const char* path, char* buffer, int size, int port) {
     if (!buffer || size <= 0) return 0;
-    HINTERNET session = InternetOpenA("APPName", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const InternetHandle session = OpenSession("APPName", INTERNET_OPEN_TYPE_DIRECT, 100000);
     if (!session) return 0;
-    DWORD timeoutMs = 100000, limit = UPDATE_REPLY_LIMIT;
-    InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs);
-    InternetSetOptionA(session, INTERNET_OPTION_MAX_REPLY_SIZE, &limit, sizeof limit);
-    int ok = 0;
-    HINTERNET connection = InternetConnectA(session, host, static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection) {
-        LPCSTR accept[] = {"*/*", nullptr};
-        HINTERNET request = HttpOpenRequestA(connection, "GET", path, "HTTP/1.0", nullptr, accept,
-                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-        if (request) {
-            DWORD status = 0, length = sizeof status, got = 0;
-            // Each step runs only if the one before succeeded. The read leaves one byte for the
-            // terminator, so a size of 1 asks for 0 bytes and gives 0.
-            if (HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
-                HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
-                               nullptr) &&
-                status == HTTP_STATUS_OK &&
-                InternetReadFile(request, buffer, static_cast<DWORD>(size - 1), &got) && got > 0) {
-                buffer[got] = '\0';
-                ok = 1;
-            }
-            InternetCloseHandle(request);
-        }
-        InternetCloseHandle(connection);
-    }
-    InternetCloseHandle(session);
-    return ok;
+    const InternetHandle connection(InternetConnectA(session.get(), host, static_cast<INTERNET_PORT>(port),
+                                                     nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) return 0;
+    LPCSTR accept[] = {"*/*", nullptr};
+    const InternetHandle request(HttpOpenRequestA(connection.get(), "GET", path, "HTTP/1.0", nullptr, accept,
+                                                  INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    if (!request) return 0;
+    DWORD status = 0, length = sizeof status, got = 0;
+    // Each step runs only if the one before succeeded. The read leaves one byte for the
+    // terminator, so a size of 1 asks for 0 bytes and gives 0.
+    if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0) ||
+        !HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length,
+                        nullptr) ||
+        status != HTTP_STATUS_OK ||
+        !InternetReadFile(request.get(), buffer, static_cast<DWORD>(size - 1), &got) || got == 0)
+        return 0;
+    buffer[got] = '\0';
+    return 1;
 }
